PreSolve runs for every touching contact in every world step, and it does more searching than it needs. For each contact it traces the fixtures back to a live platform before it knows whether the pot is falling. A rising pot just passes through, so that result is thrown away. For a pressed or leaving platform the search also runs on through the rest of the platform list. Please make contact handling cheaper, above all while the pot rises through the rows. Bounces, thorn hits, super flights, pass-through and contacts without a platform must behave as they do today.

Box2D calls PreSolve once per touching contact in each world step. A pot that rises through a platform touches it for several steps in a row, so the rising case is probably the most frequent one. Today PreSolve starts with platformOfContact, which makes two linear searches: one through platformTable to find the fixture, and one through platformList to find the sprite bound to that body. Only afterwards does PreSolve compute vy at the contact points. When no point moves down, it disables the contact and never uses the platform pointer.

The rising case needs one fact, namely whether a platform takes part in the contact at all. If so, the contact is disabled; if not, it must stay enabled. The table alone answers that. The sprite matters only when a point moves down, because landOn and changeImage are the only users of the pointer. So I compute the direction first, call platformOfContact only once a falling point is found, and ask only the table question after the loop. Each path then searches the table once, and the rising path does not touch platformList.

The table search itself compares every entry with both fixtures of the contact. Platforms are kinematic bodies in this game, and Box2D creates a contact only if at least one of the two bodies is dynamic. At most one side can therefore be a platform. I pick the kinematic side up front and compare each entry with that one fixture. If neither side is kinematic, no search is needed. This becomes a file-local function, platformBodyOf, because both platformOfContact and the end of PreSolve need it.

The list search has a weakness of its own. It tests removing and the tag before the body, so a pressed platform is skipped although it is the one being looked for, and the loop continues to the end before it returns nullptr. A body is bound to one platform, so I compare the body first and let the first match decide: a live platform is returned, and a pressed or leaving one gives nullptr. The value of isPlatform is still true in that case, as it is now.

Take 25 platforms and a pot rising at 12 m/s without spin, touching the 20th one in both containers. The present lines walk 20 table entries with up to two fixture comparisons each, then 20 list entries, and then find vy = 12 and disable the contact. The new lines find vy = 12 first, walk 20 table entries with one comparison each, and disable the contact. If the pot falls at -5 onto that same platform while its tag is 701, the present list search visits all 25 sprites. The new one stops at the 20th, because 701 is not below 700, and returns nullptr. Both versions leave the contact enabled without a bounce.

I considered storing the sprite in the fixture's user data, or asking PhysicsSprite::spriteForBody, to avoid searching altogether. The first would add a second link that has to be kept in step with the table, and the cost of the second would still have to be checked. Reordering the work gains the most in the frequent case and leaves the data structures alone.

Contacts without a platform need care, since they no longer return early. If the pot falls, platformOfContact gives nullptr, the contact is set enabled, and both platform branches are skipped. If it rises, platformBodyOf gives nullptr and the contact is set enabled as well. These contacts now pay for the world manifold, which is a small fixed amount of arithmetic. A vertical speed of exactly zero still counts as rising.

Tests should pin the outcomes, not the search counts. A rising pot passes a platform, a falling one bounces at 20 m/s from a normal spring, and a falling pot on a pressed platform is held without a second bounce or score. A contact between the pot and a body that is not a platform should stay enabled in both directions, because that path changes its route most.

@@ -45,6 +45,19 @@
     case superSpring: return "game_asset/10_spring3A.png";
     default: return nullptr;
     }
+}
+
+/// The body of the platform that takes part in the contact, or nullptr when none does.
+const b2Body* platformBodyOf(const std::vector<sceneGame_9::PlatformEntry>& table, const b2Contact* contact) {
+    // Platforms are kinematic, and every contact has a dynamic body on one side, so at most one of
+    // the two fixtures has to be looked up.
+    const b2Fixture* fixture = contact->GetFixtureA();
+    if (fixture->GetBody()->GetType() != b2_kinematicBody) fixture = contact->GetFixtureB();
+    if (fixture->GetBody()->GetType() != b2_kinematicBody) return nullptr;
+    for (const sceneGame_9::PlatformEntry& e : table) {
+        if (e.fixture == fixture) return e.body;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,21 +153,16 @@
 }
 
 kavroPhysic* sceneGame_9::platformOfContact(b2Contact* contact, bool& isPlatform) const {
-    isPlatform = false;
-    const b2Body* platformBody = nullptr;
-    for (const PlatformEntry& e : platformTable) {
-        if (e.fixture == contact->GetFixtureA() || e.fixture == contact->GetFixtureB()) {
-            isPlatform = true;
-            platformBody = e.fixture->GetBody();
-            break;
-        }
-    }
+    const b2Body* platformBody = platformBodyOf(platformTable, contact);
+    isPlatform = platformBody != nullptr;
     if (!isPlatform) return nullptr;
     for (const auto& platform : platformList) {
+        // A body is bound to one platform, so the first match decides.
+        if (platform->getB2Body() != platformBody) continue;
         // A pressed or leaving platform gives nullptr with isPlatform still true. PreSolve then
         // lets it hold a falling pot, but without a second bounce, sound or score.
-        if (platform->removing || platform->getTag() >= kKindTagBase + kPressedTagOffset) continue;
-        if (platform->getB2Body() == platformBody) return platform.get();
+        const bool live = !platform->removing && platform->getTag() < kKindTagBase + kPressedTagOffset;
+        return live ? platform.get() : nullptr;
     }
     return nullptr;
 }
@@ -171,13 +179,8 @@
         contact->SetEnabled(false);
         return;
     }
-    bool isPlatform = false;
-    kavroPhysic* platform = platformOfContact(contact, isPlatform);
-    if (!isPlatform) {
-        contact->SetEnabled(true);
-        return;
-    }
-
+
+    // The pot's direction comes first, since it takes no search through the platforms.
     b2Body* body = pot->getB2Body();
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
@@ -189,6 +192,10 @@
         // point that moves down decides for the whole contact.
         const float vy = v.y + w * (manifold.points[i].x - centre.x);
         if (vy >= 0) continue;
+        // Only a falling pot acts on a platform, so only here is the sprite looked up. Without a
+        // live platform the contact just holds.
+        bool isPlatform = false;
+        kavroPhysic* platform = platformOfContact(contact, isPlatform);
         contact->SetEnabled(true);
         // landOn comes before the bounce because its answer decides whether there is one: false
         // disables the contact, and the test below then skips both picture and speed.
@@ -202,7 +209,8 @@
         }
         return;
     }
-    contact->SetEnabled(false);  // rising: the pot passes through
+    // Rising: the pot passes through a platform, but any other contact holds.
+    contact->SetEnabled(platformBodyOf(platformTable, contact) == nullptr);
 }
 
 // Pressed tags don't reach this switch, as platformOfContact filters them out.
